When a batch of kvtconv runs breaks down partway, for example because one process cannot be started or a wait fails, the runs already started are left behind unreaped, possibly still working in a temporary directory that is being removed. The exception also gives no system reason, and an error while setting up the child's standard streams goes unnoticed. A failed batch should leave no kvtconv process behind, and its children should be gone before their directory is. Failures to set up, start or wait should throw with the system's reason, and a failed start should also name the requested working directory. Successful runs should give the same results as today.

I start from what happens when RunKvtconvAtOnce does not get to its normal end. It keeps the started runs in a std::vector<pid_t>, and a pid_t is only a number. If Start throws for a later run, the vector is destroyed, the numbers are forgotten, and nobody waits for the processes they stood for. The same holds when Finish throws while other runs are still outstanding.

Take four runs where the third posix_spawn returns EAGAIN because the process limit is reached. Under the present code Start throws "cannot run" plus the program path, the vector with two process ids goes away, and two kvtconv processes carry on. Their temporary directory is removed while they may still be writing stdout0 and stderr1. Once they exit they remain as zombies for as long as the test process lives, unless something else reaps them.

That matters more in a test helper than it might in a tool. A test binary usually runs many cases in one process, so a failed case can affect later ones: a leftover run still takes up processor time and a process slot, and it may still touch files that a later case looks at. The bridge store test calls RunKvtconvAtOnce, so overlapping runs are in real use.

The second weakness is the message. posix_spawn returns its error as a value, and Start holds that value in spawned, but it only compares it with zero and then throws a std::runtime_error without it. Similarly, the wait throws "waitpid failed" and drops errno. Whoever reads the test log learns that something failed, but not whether a file is missing, a permission is lacking or the system is out of processes.

A concrete input shows it. With workingDirectory set to "/no/such/dir", the change of directory fails in the child, and glibc hands ENOENT back through the return value of posix_spawn. Today the text is "cannot run" and the path of kvtconv, which points the reader at a program that may be perfectly fine. With the new lines the text is "cannot run", the path, " in /no/such/dir", and then ": No such file or directory".

I add the directory because the reason alone would mislead. "No such file or directory" after the program path reads as if the binary had not been built. posix_spawn does not say which step failed, so I cannot name the culprit with certainty, but the message can name both candidates. When workingDirectory is empty, the message contains just the program path and the reason.

The third gap is in the file actions. Every posix_spawn_file_actions_ function returns an error number, and Start ignores each of them. If adding the open for descriptor 1 failed for want of memory, the child would inherit the test's own standard output, and the run would look as though it had printed nothing. This is unlikely, but it is a wrong result without any sign of trouble, so each call should be checked.

Checking them creates a new problem if I do it naively. The present code destroys the actions by hand right after posix_spawn, and a throw at any earlier point would skip that call. An exception from building the argument or environment vectors already has that effect today. A small FileActions class whose constructor initialises the object and whose destructor destroys it settles this, and it lets one private Check function cover all the add calls.

For the processes I choose the same form, a ChildProcess that owns its process id. Its Wait reaps the child and gives up the id, and its destructor kills and reaps a child that nobody waited for. The alternative is a try block around the loops in RunKvtconvAtOnce with a cleanup loop in the handler. That would need to track which runs Finish has already reaped, and it would have to be kept right whenever the loops change. Ownership makes that bookkeeping part of the object.

The order of destruction does the rest. The vector of children is declared after dir, so it is destroyed before dir, and each child is killed and reaped while its files still exist. I put that into a comment at the declaration, because moving the vector above dir would compile and quietly break it. The comment about when the directory is removed also needs to mention the failing case, since it speaks only of results that have been read.

The dangerous details are in the process id itself. kill with an id of 0 signals the whole process group, which would include the test, so the destructor must return early for an object that has been moved from or waited for. The move constructor therefore leaves 0 behind through std::exchange, and it is noexcept. Move assignment is deleted, as nothing needs it, and the declared move constructor already rules out copies.

A failed wait needs the same care. If waitpid fails with anything but EINTR, the likely reason is ECHILD, meaning that the id no longer names a child of ours. Sending SIGKILL to that number could then hit an unrelated process. Wait therefore saves errno, sets the id to 0 and only then throws. EINTR is retried in Wait as it is now, and the destructor retries it as well. I use SIGKILL because the run is already worthless, and a gentler signal could leave the destructor waiting on a program that ignores it. Where a memory limit is set, the child probably begins as a shell that execs kvtconv and so keeps its process id; that is worth checking, because the kill relies on it.

For callers nothing changes on the successful path. The child gets the same opens, close and change of directory in the same order, and Finish still turns an exit status into status and a death by signal into -1. The one difference in the calls is that Open always passes mode 0600, which has no effect without O_CREAT. std::system_error derives from std::runtime_error, so a handler for the latter still catches these failures, and the messages still begin with "cannot run" or "waitpid failed".

A test can pin down the start failure cheaply: run with a missing workingDirectory, expect a std::system_error whose code is ENOENT, and look for the directory in its text. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children. A failure in the middle of a batch is harder to provoke, since a process limit set with setrlimit is not enforced for a privileged user. I would leave that case to the ownership rule and keep the two classes small enough to check by reading.

@@ -3,11 +3,13 @@
  * fresh temporary directory. RunKvtconvAtOnce writes the input once and calls Start for every run
  * before it calls Finish for any, so the runs overlap. RunKvtconv is one such run. Start turns
  * RunSettings into file actions, an argument list and an environment. Finish waits for the child
- * and reads its files back before the directory is removed.
+ * and reads its files back before the directory is removed. When a run cannot be started or awaited,
+ * the children still outstanding are killed and reaped before the directory goes.
  */
 #include "cli/kvtconv_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/source_paths.h"
 #include "support/temporary_directory.h"
@@ -46,6 +50,40 @@
 }
 
 namespace {
+
+// A started child that is reaped exactly once: by Wait, or else by the destructor, which kills it
+// first.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() {
+    // Process id 0 would address the test's whole process group, so it must never reach kill.
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the child to end and gives its wait status.
+  int Wait() {
+    int wstatus = 0;
+    // A signal that interrupts the wait is retried. Any other failure throws.
+    while (waitpid(pid_, &wstatus, 0) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The id does not name a child of this process any more, so the destructor must not kill it.
+      pid_ = 0;
+      throw std::system_error(error, std::generic_category(), "waitpid failed");
+    }
+    pid_ = 0;
+    return wstatus;
+  }
+
+ private:
+  pid_t pid_;  // 0 when there is nothing left to reap
+};
 
 // The test's environment with the settings' entries in place of those of the same name, and
 // without those named alone.
@@ -83,32 +121,58 @@
 
 namespace {
 
-// Starts KVTCONV_PATH with its standard streams on the files given; its process id.
-pid_t Start(const std::vector<std::string>& args, const RunSettings& settings,
-            const std::string& in, const std::string& out, const std::string& err) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+// What the child does to its descriptors and working directory before it becomes the program. An
+// action that cannot be added throws, so no child runs with a stream of the test's own.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // The mode matters only with O_CREAT.
+  void Open(int descriptor, const std::string& file, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0600));
+  }
+  void Close(int descriptor) { Check(posix_spawn_file_actions_addclose(&actions_, descriptor)); }
+  void ChangeDirectory(const std::filesystem::path& directory) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  // These functions return the error number and leave errno alone.
+  static void Check(int error) {
+    if (error == 0) return;
+    throw std::system_error(error, std::generic_category(), "cannot prepare the file actions");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts KVTCONV_PATH with its standard streams on the files given; the running child.
+ChildProcess Start(const std::vector<std::string>& args, const RunSettings& settings,
+                   const std::string& in, const std::string& out, const std::string& err) {
+  FileActions actions;
+  actions.Open(0, in, O_RDONLY);
   // With kClosed, descriptor 1 stays closed in the child. Only kFile produces output that Finish
   // reads back.
   switch (settings.out) {
     case StandardOutput::kFile:
-      posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0600);
+      actions.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
       break;
     case StandardOutput::kClosed:
-      posix_spawn_file_actions_addclose(&actions, 1);
+      actions.Close(1);
       break;
     case StandardOutput::kFull:
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+      actions.Open(1, "/dev/full", O_WRONLY);
       break;
   }
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
   // File actions run in order, so the opens above resolve relative paths against the test's own
   // directory, not this one.
-  if (!settings.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, settings.workingDirectory.c_str());
-  }
+  if (!settings.workingDirectory.empty()) actions.ChangeDirectory(settings.workingDirectory);
 
   std::vector<std::string> argv0{KVTCONV_PATH};
   // A memory limit is the shell's to set, just before it becomes the program.
@@ -129,21 +193,21 @@
 
   pid_t pid = 0;
   // posix_spawn takes the program path as given, without a PATH search. It reports failure by its
-  // return value, not errno. The actions are destroyed before any throw.
-  const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error(std::string("cannot run ") + KVTCONV_PATH);
-  return pid;
-}
-
-// Waits for the process and collects what it wrote.
-RunResult Finish(pid_t pid, const RunSettings& settings, const std::string& out,
+  // return value, not errno. A file action that fails in the child is reported the same way, so
+  // the message names the working directory too: it may be what is missing.
+  const int spawned = posix_spawn(&pid, program, actions.Get(), nullptr, argv.data(), envp.data());
+  if (spawned != 0) {
+    std::string what = std::string("cannot run ") + KVTCONV_PATH;
+    if (!settings.workingDirectory.empty()) what += " in " + settings.workingDirectory.string();
+    throw std::system_error(spawned, std::generic_category(), what);
+  }
+  return ChildProcess(pid);
+}
+
+// Waits for the child and collects what it wrote.
+RunResult Finish(ChildProcess& child, const RunSettings& settings, const std::string& out,
                  const std::string& err) {
-  int wstatus = 0;
-  // A signal that interrupts the wait is retried. Any other failure throws.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const int wstatus = child.Wait();
   RunResult result;
   // A child ended by a signal gives -1, which no exit status can produce.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -164,13 +228,15 @@
                                         std::string_view input, const RunSettings& settings) {
   // The programs' standard streams are files of a directory of their own.
   platform::testing::ScopedTemporaryDirectory dir;
-  // The directory and its stdin, stdoutN and stderrN files are removed when this function returns,
-  // after every result has been read.
+  // The directory and its stdin, stdoutN and stderrN files are removed when this function ends:
+  // after every result has been read or, if a run fails, after the remaining children are gone.
   const std::filesystem::path path = dir.Path();
   const std::string in = WriteTestFile(path, "stdin", input);
   auto out = [&](int i) { return (path / ("stdout" + std::to_string(i))).string(); };
   auto err = [&](int i) { return (path / ("stderr" + std::to_string(i))).string(); };
-  std::vector<pid_t> started;
+  // Declared after dir and so destroyed before it: when Start or Finish throws, the children not
+  // yet waited for are killed and reaped while their files still exist.
+  std::vector<ChildProcess> started;
   // Every run is started before the first wait, so the processes overlap. The i-th run has its own
   // output files.
   for (int i = 0; i < runs; ++i) started.push_back(Start(args, settings, in, out(i), err(i)));
